Some roster parse tests read a result before knowing it is there: the unfinished document, the mixed-case keys, and two record settings cases. A regression there could crash or hide the parser's message. They should fail cleanly, and wrong error texts should show their context.

The check on the document "{" calls error() directly on what Parse returns. If Parse ever accepted that text, the result would hold a Data, and calling error() on it is undefined behaviour. The mixed-case key check has the opposite problem: it calls value(), which throws std::bad_expected_access when parsing fails. The Error travels inside that exception, but its what() does not include our text, so the report would not say why the roster was refused. The record settings cases read cam.record->role and cam.record->detect without first checking that record is present, which is undefined behaviour on an empty optional.

The file already has the right pattern. The loop over the failing documents uses ASSERT_FALSE before reading error(), and elsewhere a parsed document is asserted with its error text attached. I follow that pattern by keeping each result in a variable and asserting its state first. These have to be ASSERT rather than EXPECT checks, because EXPECT would report the failure and then go on to the invalid access. Calling value() on the record optional would avoid the undefined behaviour, but it would only replace it with a generic exception.

Two messages also need more context. In the loop, a wrong error text is reported without the document that caused it, so I attach c.in there as the assertion above it does. The prefix check on "{" only compares a bool, so a changed wording shows up as false where true was expected. Attaching the actual text makes that failure readable.

With today's parser the outcomes stay the same: "{" still has to give an error starting with "roster: contents are not the JSON expected: ", and the mixed-case document still has to give one camera named "a" and the token "t". The difference shows in a regression. If "Schema" stopped matching, value() would throw under the present lines, while the new assertion prints the parser's own message. If the record with a null detect came back absent, the test would stop at the assertion instead of dereferencing an empty optional.

@@ -46,15 +46,19 @@
   for (const auto& c : cases) {
     auto r = Parse(c.in);
     ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().Text(), c.err);
-  }
+    EXPECT_EQ(r.error().Text(), c.err) << c.in;
+  }
+  auto broken = Parse("{");
+  ASSERT_FALSE(broken);
   // The rest of the message is the JSON parser's own wording, so only the start is compared.
-  EXPECT_TRUE(Parse("{").error().Text().starts_with("roster: contents are not the JSON expected: "));
+  EXPECT_TRUE(broken.error().Text().starts_with("roster: contents are not the JSON expected: "))
+      << broken.error().Text();
   // Keys are matched without regard to case, as the app's own reader does.
-  auto d = Parse(R"({"Schema":1,"CAMERAS":[{"Name":"a","host":"h"}],"apiToken":"t","unknown":[1]})").value();
-  ASSERT_EQ(d.cameras.size(), 1u);
-  EXPECT_EQ(d.cameras[0].name, "a");
-  EXPECT_EQ(d.apiToken, "t");
+  auto d = Parse(R"({"Schema":1,"CAMERAS":[{"Name":"a","host":"h"}],"apiToken":"t","unknown":[1]})");
+  ASSERT_TRUE(d) << d.error().Text();
+  ASSERT_EQ(d->cameras.size(), 1u);
+  EXPECT_EQ(d->cameras[0].name, "a");
+  EXPECT_EQ(d->apiToken, "t");
 }
 
 TEST(RosterParse, PrivacyIsReadOrMarkedUnreadable) {
@@ -116,6 +120,7 @@
   EXPECT_FALSE(one(R"({"id":"c1","record":null})").record);
 
   cam = one(R"({"id":"c1","record":{"role":"owner","retain":7,"detect":{"person":"yes"},"notify":null}})");
+  ASSERT_TRUE(cam.record);
   EXPECT_EQ(cam.record->role, "owner");
   // A wrong type in retain or detect costs only that field and the role survives, whereas a number
   // as the role empties everything.
@@ -123,6 +128,7 @@
   EXPECT_FALSE(cam.record->detect);
   EXPECT_FALSE(cam.record->notify);
   cam = one(R"({"id":"c1","record":{"detect":null,"notify":{"person":true}}})");
+  ASSERT_TRUE(cam.record);
   // Null means different things here: for detect it gives present, default settings, while a null
   // notify stays absent.
   EXPECT_TRUE(cam.record->detect);
